The sort tests claim to check that a sort stays within the range it was given, but they cannot see it stray. When the sub-range and self-contradicting-order tests sort part of an array, a comparison that looks at the element just outside that part passes as long as the array has such an element. The order test even reports "went outside the range", though it would also accept an exchange with a neighbour. Make these tests fail when the sort touches any index outside the requested range, and show that such a step is really caught at both ends.

The weakness is clearest in the test of orders that contradict themselves. It sorts from `array.lower + 1` to `array.upper() - 1`, so one element on each side lies outside the range. `Inconsistent` checks an index by reading `key[i]`, and its comment says so. That read can only object to an index outside the whole array, so the two neighbours are legal indices. The message "went outside the range" therefore promises more than `ASSERT_NO_THROW` can detect.

Take an array with lower bound 10 and five items. Its upper bound is 14, and the range is 11 to 13. If the sort asked `less(14, p)`, the present accessor would read `key[14]`, compare it with itself and answer according to `mode`, without an exception. With the range checked, 14 is greater than the right bound 13, so `std::out_of_range` is thrown and the assertion fails as its message says.

The comparison after the sort does not help either. Both `sortedBefore` and the resulting items are sorted as whole arrays before they are compared. If the sort exchanged indices 10 and 11, every value would still be present, and the comparison would succeed although an element outside the range had moved. Checking both arguments of `exchange` catches this at the moment it happens.

The sub-range test has a milder form of the same gap. It builds its expected result from the range, which probably reveals a write outside it, but a mere read of a neighbour changes no element and leaves no trace. `Access` reads `key[i]` directly, so it needs the same check. The fixed case that sorts 2 to 3 of an array with bounds 1 to 4 has a neighbour on each side too, so it gets its range as well.

I put the check into a small `Range` type with a left and a right bound, and let both accessors use it. The alternative is to hand the sort an `Array` that holds just the requested elements, but then the neighbours no longer exist, and their being there is what a sub-range test is about. Comparing only the first and last elements afterwards would catch some writes but no reads. In `Access` the range is the last member and defaults to all `int64_t` values, so accessors built without a range keep accepting the same indices. That matters for the tests that expect the subscript error of the array itself.

In `Inconsistent`, `less` and `greater` check the index before they look at `mode`, so an answer that is always true or depends on the coin cannot skip the check. The self-comparison of the key then has no purpose, because the range lies inside the array. With a single element in the array, left is 11 and right is 9. `quickSort` does nothing when left is not below right, so the check is never reached. The same holds for random sub-ranges whose left bound is above the right one.

The sort as it stands should pass the stricter tests. Its scans continue only while `i < right` and `j > left`, and it exchanges only when `i <= j`, so even contradictory answers keep it within its bounds. I change what the tests can notice, not what they expect of the procedure.

A check that never fires is easy to break unnoticed, so a test should pin it down as well. I use the five items 5, 4, 3, 2, 1 from index 0 with an allowed range of 1 to 3. Sorting 0 to 4 takes the pivot at index 2, and then the first `less` asks for index 0 and throws. Sorting 1 to 4 also takes its pivot at index 2. Index 1 holds 4, which is not below the pivot 3, so the left scan stops there, and `greater` throws at index 4. Under the present lines both calls would just sort. Neither call reaches an exchange, so the items must still be in their starting order.

@@ -32,16 +32,29 @@
 
 using Exchanges = std::vector<std::pair<int64_t, int64_t>>;
 
+// The part of an array a sort was asked for; any index outside it throws. The bounds of the
+// array alone do not show a sort that strays onto the neighbours of its range.
+struct Range {
+    int64_t left = INT64_MIN, right = INT64_MAX;
+    int64_t check(int64_t i) const {
+        if (i < left || i > right) throw std::out_of_range("range");
+        return i;
+    }
+};
+
 // A key array and its companions, logging every exchange.
 struct Access {
     Array& key;
     std::vector<Array*> companions{};
     Exchanges* log = nullptr;
-
-    int pivot(int64_t i) { return key[i]; }
-    bool less(int64_t i, int p) { return key[i] < p; }
-    bool greater(int64_t i, int p) { return key[i] > p; }
+    Range range{};  // any index, unless the test names the range it sorts
+
+    int pivot(int64_t i) { return key[range.check(i)]; }
+    bool less(int64_t i, int p) { return key[range.check(i)] < p; }
+    bool greater(int64_t i, int p) { return key[range.check(i)] > p; }
     void exchange(int64_t i, int64_t j) {
+        range.check(i);
+        range.check(j);
         if (log) log->emplace_back(i, j);
         std::swap(key[i], key[j]);
         for (Array* c : companions) std::swap((*c)[i], (*c)[j]);
@@ -121,8 +134,9 @@
         std::uniform_int_distribution<int64_t> index(key.lower, key.upper());
         int64_t left = index(random), right = index(random);
         const std::vector<int> before = key.items;
-        Access access{key};
-        quickSort(access, left, right);
+        Access access{key, {}, nullptr, {left, right}};
+        ASSERT_NO_THROW(quickSort(access, left, right))
+            << "went outside the range " << left << ".." << right << " from " << key.lower;
 
         std::vector<int> expected = before;
         if (left < right)
@@ -131,7 +145,7 @@
     }
     // 2..3 of an array 1..4, a single element, left above right.
     Array four{1, {4, 3, 2, 1}};
-    Access a4{four};
+    Access a4{four, {}, nullptr, {2, 3}};
     quickSort(a4, 2, 3);
     EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), four.items);
     Exchanges log;
@@ -187,17 +201,26 @@
     EXPECT_THROW(quickSort(smallAccess, 0, 5), std::out_of_range);
     EXPECT_THROW(quickSort(smallAccess, -4, 2), std::out_of_range);
 
+    // A step onto a neighbour of the allowed range is noticed at either end, although the array
+    // has that element.
+    Array wide{0, {5, 4, 3, 2, 1}};
+    Access narrow{wide, {}, nullptr, {1, 3}};
+    EXPECT_THROW(quickSort(narrow, 0, 4), std::out_of_range);
+    EXPECT_THROW(quickSort(narrow, 1, 4), std::out_of_range);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), wide.items);
+
     // Orders that contradict themselves end too, within the range.
     struct Inconsistent {
         Array& key;
         std::mt19937& random;
         int mode;
-        int pivot(int64_t i) { return key[i]; }
+        Range range;
+        int pivot(int64_t i) { return key[range.check(i)]; }
         bool coin() { return random() % 2 == 0; }
-        // Reading the key checks the index.
-        bool less(int64_t i, int) { return key[i] == key[i] && (mode == 0 || (mode == 2 && coin())); }
-        bool greater(int64_t i, int) { return key[i] == key[i] && (mode == 1 || (mode == 2 && coin())); }
-        void exchange(int64_t i, int64_t j) { std::swap(key[i], key[j]); }
+        // The index is checked whatever the answer.
+        bool less(int64_t i, int) { range.check(i); return mode == 0 || (mode == 2 && coin()); }
+        bool greater(int64_t i, int) { range.check(i); return mode == 1 || (mode == 2 && coin()); }
+        void exchange(int64_t i, int64_t j) { std::swap(key[range.check(i)], key[range.check(j)]); }
     };
     std::mt19937 random(3);
     for (int mode : {0, 1, 2}) {
@@ -205,8 +228,8 @@
             Array array{10, randomKeys(random, 1 + random() % 100, 100)};
             std::vector<int> sortedBefore = array.items;
             std::sort(sortedBefore.begin(), sortedBefore.end());
-            Inconsistent bad{array, random, mode};
             const int64_t left = array.lower + 1, right = array.upper() - 1;
+            Inconsistent bad{array, random, mode, {left, right}};
             ASSERT_NO_THROW(quickSort(bad, left, right)) << "mode " << mode << " went outside the range";
             std::sort(array.items.begin(), array.items.end());
             ASSERT_EQ(sortedBefore, array.items);
